When two stacked controls overlap by a sliver, `settle_edge` cuts the upper one at its bottom, together with the controls of its row that end level with it. Only the upper control is checked for room, so a much shorter neighbour can end up a few pixels tall, or with its bottom above its top. A row should give way only if every control cut with it keeps three quarters of its height. Otherwise the lower control's row should give way at its top under the same rule, staying level. If neither row has room, the vertical overlap may stay.

`settle_edge` takes a small overlap between two placed items and ends it by moving one edge. For a vertical overlap between two controls, the near one is the upper and the far one is the lower. The function asks `room_kept(near)`, and if the answer is yes, it moves the near item's bottom up by `by`. It also moves the bottoms of the near item's row mates, so that a row of controls ending at one line still ends at one line.

The fault is that the question and the action cover different sets of items. `room_kept` is asked about `near` alone, while the loop at the end subtracts `by` from every control that satisfies `row_mate`. That condition compares bottoms and calls `same_row`, but it does not look at how tall the mate is. A tall control can easily afford a cut that ruins a short control beside it.

An example shows the damage. Take control A from 0 to 40, its row mate B from 28 to 40, and a control C below A from 30 to 70. A and C overlap by 10. `room_kept(near)` computes 30 left of 40, and 30 * 4 equals 40 * 3, so the near side gives way. A then ends at 30, and so does B, which starts at 28. B is now 2 pixels tall instead of 12.

If B starts at 32 instead, the result is worse. Its middle is 36, which lies inside A's height, so `same_row` still accepts it. After the cut its bottom is 30 and its top is 32, which is a rectangle with a height of -2. Code that draws or tests such a rectangle probably shows nothing, and nothing in the function reports that it happened.

The check on the near item by itself does not help in the vertical case. `settle_slivers` calls `settle_edge` for a vertical overlap only when `thin_y` holds, which means that `dy * 4` is at most the smaller of the two heights. Both items can therefore always lose `by` and keep three quarters. The row mates are the only controls that can run out of height here, and they are exactly the ones nobody asks about.

The cure is to decide who moves before deciding whether they may move. I want one helper, `level_row`, that returns the indices of the items that share a cut in height. The room check then runs over that list, and the cut runs over the same list. With a single source for both, the check and the action cannot drift apart again.

A smaller remedy would be to skip the short mates inside the loop and cut the others. I decide against it because the comment above `settle_edge` promises that the row stays even, and a skipped mate would stick out below its neighbours. It would also ignore an option the function already has, which is to let the far item give way when the near one cannot. Moving the lower control's top keeps the upper row whole and even.

That option needs some care, because the far side has a row of its own. Today the far edge moves alone. For two controls that overlap vertically this branch is not reached, since the thin test guarantees that the near item passes its own check. Once a short mate can make the near side refuse, the branch becomes live, and moving one top alone would leave the lower row uneven. So `level_row` also serves the top edge: it collects the controls of the far item's row that start where it starts, and they must keep their room too.

With the first example, the near row is A and B. B would keep 2 of 12, and 8 is less than 36, so that row refuses. The far row is C alone, which would keep 30 of 40 and passes. C's top moves from 30 to 40, while A stays at 0 to 40 and B at 28 to 40. The overlap is gone and no control has lost more than a quarter of its height.

An ordinary row must come out as it does now. With A from 0 to 40, B from 16 to 40 and C from 36 to 76, the overlap is 4. B would keep 20 of 24, and 80 is at least 72, so the near row gives way and both A and B end at 36. The present code gives the same result, so layouts whose row mates are of similar height do not change.

Panes and lists keep their present treatment. When one of the two items is a pane, it yields without a room check, and it is cut alone. `level_row` returns just the item itself when that item passes `is_pane`, and it leaves panes, lists and group boxes out of a control's row, as `row_mate` does now. Cuts in width are not shared with a row either, so for those each list holds a single index and the caption check in `room_kept` applies to that item as before.

There is one new outcome to accept. If the upper row has a mate that is too short and the lower row has one as well, neither side gives way and `settle_edge` returns false. Then `settle_slivers` can still try the horizontal axis when that overlap is thin, and otherwise the vertical overlap remains as it was. I prefer a small overlap to a control squeezed to 2 pixels, and the function already documents false for the case where neither can give way. The comments on `settle_slivers` and `fit_captions` should say so.

The signatures of `fit_captions` and `settle_edge` stay as they are, and `level_row` belongs in the same unnamed namespace. The windowed form of the host probably uses `fit_captions` too, so it would get the same correction. The affected dialogs are those with a row that mixes clearly different heights ending at one line and a sliver of overlap below it. I still have to check whether any existing template has such a row.

Tests can drive this through `fit_captions` with an `extent` that returns 0, so that no caption widens anything. The first example should pin C's top at 40 and leave A and B untouched. The second, with B at 32 to 40, should show that no rectangle is inverted. A further case should give C a mate that starts level with it and is tall enough, and expect both tops to move together. The last should make that mate 12 pixels tall, from 30 to 42, and expect all the rectangles to stay where they are, provided the horizontal overlap is too wide to be settled.

@@ -160,12 +160,31 @@
 // ItemKind::pane alone.
 bool is_pane(const PlacedItem& p) { return p.item->kind == ItemKind::pane || p.item->kind == ItemKind::list; }
 
+// The items that share a cut in height of items[at], which comes first: the controls of its row
+// whose bottom is level with its bottom or, for a cut at the top, whose top is level with its top.
+// A control at 28 to 40 beside one at 0 to 40 shares a cut at the bottom, but not one at the top.
+// Panes and lists are cut alone; a control takes along neither them nor group boxes.
+std::vector<size_t> level_row(const std::vector<PlacedItem>& items, size_t at, bool at_bottom) {
+  const PlacedItem& cut = items[at];
+  std::vector<size_t> row{at};
+  if (is_pane(cut)) return row;
+  auto edge = [at_bottom](const PlacedItem& p) { return at_bottom ? p.bottom : p.top; };
+  for (size_t i = 0; i < items.size(); ++i) {
+    const PlacedItem& p = items[i];
+    if (i == at || is_pane(p) || p.item->kind == ItemKind::group_box) continue;
+    if (edge(p) == edge(cut) && same_row(p.top, p.bottom, cut.top, cut.bottom)) row.push_back(i);
+  }
+  return row;
+}
+
 // One edge of items[n] and items[f] (n above or left of f) taken back to
 // end their overlap `by` along one axis: a pane yields to a control, else
 // the near control's edge moves in, unless it would lose room for its
-// caption or a quarter of its size, then the far one's. A control cut at
-// its bottom takes along the controls of its row that end where it ends, so
-// the row stays even. False when neither can give way.
+// caption or more than a quarter of its size, then the far one's. A control
+// cut at its bottom takes along the controls of its row that end where it
+// ends, one cut at its top those that start where it starts, so the row
+// stays even; such a row gives way only when each control cut with it keeps
+// its room. False when neither side can give way.
 bool settle_edge(std::vector<PlacedItem>& items, size_t n, size_t f, bool across, int by,
                  const std::function<int(const DialogItem&)>& extent) {
   PlacedItem& near = items[n];
@@ -178,32 +197,32 @@
     const int left = size(p) - by;
     return is_pane(p) || (left * 4 >= size(p) * 3 && (!across || left >= extent(*p.item)));
   };
+  // A cut in width concerns one item; a cut in height is shared by its level row. The rows are
+  // collected before anything moves, so the items checked are exactly the items cut.
+  const std::vector<size_t> near_row = across ? std::vector<size_t>{n} : level_row(items, n, true);
+  const std::vector<size_t> far_row = across ? std::vector<size_t>{f} : level_row(items, f, false);
+  // A short control can lack the room its taller row mate has: a cut of 10 leaves 30 of 40 pixels,
+  // but only 2 of 12.
+  auto row_keeps_room = [&](const std::vector<size_t>& row) {
+    return std::all_of(row.begin(), row.end(), [&](size_t i) { return room_kept(items[i]); });
+  };
   bool near_gives = false;
   // When just one of the two is a pane it gives way without the room check. Two of the same sort
-  // try the near one first, then the far one.
+  // try the near side first, then the far side.
   if (is_pane(near) != is_pane(far))
     near_gives = is_pane(near);
-  else if (room_kept(near))
+  else if (row_keeps_room(near_row))
     near_gives = true;
-  else if (!room_kept(far))
+  else if (!row_keeps_room(far_row))
     return false;
-  // Moving the far item's left or top edge shrinks it; its right and bottom edges stay where they
-  // are.
-  if (!near_gives) {
-    (across ? far.left : far.top) += by;
-    return true;
-  }
-  if (across) {
-    near.right -= by;
-    return true;
-  }
-  // The loop changes near itself, so row mates are compared with a copy of its old edges. A pane
-  // is cut alone, without its row.
-  const PlacedItem was = near;
-  for (PlacedItem& p : items) {
-    const bool row_mate = !is_pane(p) && p.item->kind != ItemKind::group_box && p.bottom == was.bottom &&
-                          same_row(p.top, p.bottom, was.top, was.bottom);
-    if (&p == &near || (!is_pane(near) && row_mate)) p.bottom -= by;
+  // The near side loses at its right or bottom edge, the far side at its left or top edge; the
+  // opposite edges stay where they are.
+  for (size_t i : near_gives ? near_row : far_row) {
+    PlacedItem& p = items[i];
+    if (near_gives)
+      (across ? p.right : p.bottom) -= by;
+    else
+      (across ? p.left : p.top) += by;
   }
   return true;
 }
@@ -213,7 +232,8 @@
 // below, a caption widened into the next column) are made to meet edge to
 // edge, along the axis of the thinner overlap that can give way. A control
 // set over another (more than a quarter of either) and group boxes, which
-// frame others, are left alone.
+// frame others, are left alone. So is a sliver that no side can give way to
+// without squeezing a control, be it one of the two or a mate in its row.
 void settle_slivers(std::vector<PlacedItem>& items, const std::function<int(const DialogItem&)>& extent) {
   for (size_t i = 0; i < items.size(); ++i) {
     for (size_t j = i + 1; j < items.size(); ++j) {
@@ -229,7 +249,8 @@
       const size_t left = a.left <= b.left ? i : j, right = left == i ? j : i;
       const size_t upper = a.top <= b.top ? i : j, lower = upper == i ? j : i;
       // The thinner overlap is tried first, and a tie goes to the horizontal one. When the first
-      // choice cannot give way, the other axis is tried, provided its overlap is thin too.
+      // choice cannot give way, the other axis is tried, provided its overlap is thin too. Thin
+      // speaks for the two items alone: a shorter row mate can still refuse a vertical cut.
       const bool across_first = thin_x && (!thin_y || dx <= dy);
       if (across_first && settle_edge(items, left, right, true, dx, extent)) continue;
       if (thin_y && settle_edge(items, upper, lower, false, dy, extent)) continue;
@@ -243,7 +264,8 @@
 // Widens controls to the width their captions need, pushes their row neighbours along and finally
 // trims small overlaps. Controls never shrink in the first step: an extent of 70 in a width of 50
 // adds 20, a smaller extent adds nothing. The copy taken first keeps the original gaps for
-// clear_row. Settling comes last because the widening itself can cause overlaps.
+// clear_row. Settling comes last because the widening itself can cause overlaps. A trim that would
+// take more than a quarter of the size of any control it cuts is not made.
 void fit_captions(std::vector<PlacedItem>& items, const std::function<int(const DialogItem&)>& extent) {
   const std::vector<PlacedItem> before = items;
   // Left to right, so a control moved by an earlier one is measured where it ends up.
